When addMachine in the shared-store rig returns null because a worker host did not start or never began waiting for runs, the rig still keeps that machine and its proxy. A host that was merely slow stays alive and could take items from a later run. A failed call should leave no machine, proxy or running host behind.

addMachine moves the proxy and the machine into proxies_ and machines_ before it calls start(), and the two failure branches after that only set why and return nullptr. The caller is told that there is no machine, yet machines() still lists one. The worse case is the WaitForHostLog branch. That wait also fails when kHostReadyMs runs out, so the host process may still be running. It holds the store's address and password, so it can probably begin waiting for runs a little later and take items that the test expects another host to handle.

I want ownership to pass to the rig only on success. The unique_ptrs stay local through start() and the wait, and both are pushed just before the return. The alternative is to keep the early push and call pop_back on both vectors in each failure branch, but that repeats the cleanup and is easy to forget if another check is added. The early push exists so that a machine that fails to start is still destroyed, and a local unique_ptr guarantees that as well, only sooner. WorkerMachine's destructor sends SIGKILL to the process group, so a host that is merely slow goes too.

Two orderings matter. The text in why comes from problem() or logText(), so it has to be built while the machine still exists; the assignment comes before the return, so it is. The machine must also be destroyed before its proxy, which holds as long as the local machine is declared after proxy, a point I still have to confirm higher up in the function. The two pushes stay adjacent, so the indexes proxyOf relies on still match. The opening comment says that each call adds a pair, so it needs to say that this is true of successful calls.

Take a rig that already has host-a, where adding host-b times out. Today the call returns null, machines() has size 2 and host-b may still be running. With the new order the call returns null with the same text in why, machines() has size 1 and host-b is gone. If host-b becomes ready, both orders give size 2 and a pointer to the last element. A test should pin down that machines() keeps its size after a failed call and that proxyOf still finds the right proxy for a machine added afterwards.

@@ -2,9 +2,9 @@
  * Builds the shared-store test rig and keeps its first setup failure in problem_, which ready()
  * reports and which skips the remaining steps. The PostgreSQL server, the main copy's own proxy
  * and the site address are prepared in the constructor, and the main copy's environment and
- * settings are written before any start. Each addMachine call adds one proxy and one worker
- * machine to two vectors at the same index, and proxyOf relies on that pairing. Free helpers read
- * the run's report back and poll a host's log.
+ * settings are written before any start. Each addMachine call that succeeds adds one proxy and one
+ * worker machine to two vectors at the same index, and proxyOf relies on that pairing; a failed
+ * call adds neither. Free helpers read the run's report back and poll a host's log.
  */
 #include "SharedStoreRig.h"
 
@@ -112,20 +112,20 @@
         for (const QString &variable : passwords->unset)
             machine->unsetEnvironment(variable);
     }
-    // Both are stored before start, so a machine that fails to start is still owned and destroyed
-    // by the rig. Pushing them together keeps the indexes that proxyOf compares equal.
+    // Both stay local until the host waits for runs: a failure below destroys the machine, which
+    // kills its process group, and then its proxy, so machines() lists no failed host.
+    if (!machine->start()) {
+        why = name.toStdString() + ": " + machine->problem().toStdString();
+        return nullptr;
+    }
+    if (!WaitForHostLog(*machine, QStringLiteral("ждет сборов"), kHostReadyMs)) {
+        why = name.toStdString() + " is not waiting for runs:\n" + machine->logText().toStdString();
+        return nullptr;
+    }
+    // Pushing them together keeps the indexes that proxyOf compares equal.
     proxies_.push_back(std::move(proxy));
     machines_.push_back(std::move(machine));
-    WorkerMachine *added = machines_.back().get();
-    if (!added->start()) {
-        why = name.toStdString() + ": " + added->problem().toStdString();
-        return nullptr;
-    }
-    if (!WaitForHostLog(*added, QStringLiteral("ждет сборов"), kHostReadyMs)) {
-        why = name.toStdString() + " is not waiting for runs:\n" + added->logText().toStdString();
-        return nullptr;
-    }
-    return added;
+    return machines_.back().get();
 }
 
 TinyProxy &SharedStoreRun::proxyOf(const WorkerMachine &machine) {
